The delegate tests hardly cover how a message history poll reports back to its caller. The reply-after-user-change test passes no error callback, so a wrongly reported failure goes unnoticed. Neither a successful report nor the failure owed to a caller when nobody is signed in is checked.

Please cover what a poll reports when:
- it succeeds
- nobody is signed in, including on a first start
- push is refused
- the app moves to the background
- a logout ends several polls and the user signs in again

Also check that the maintenance gate holds back the timeline fetch. The existing checks must stay.

The delegate's history poll takes two callbacks, one for completion and one for an error, and which of them runs is part of its contract. A page that shows a spinner while it waits for the history depends on getting the right one. The present tests touch this contract in one place, the test of a reply that arrives after a change of user, and there they look at it only from the side of silence.

That test has a blind spot. Its first poll passes a counter for completion and `nullptr` for the error callback. Suppose the delegate wrongly reported a failure when the reply comes back for user 10001 while 10002 is signed in. Under the present lines `completions` stays 0, the missing callback swallows the report, and the test passes. With both callbacks counted the poll has told its caller once, so the expectation of 0 fails as it should.

The second half of the same test counts both callbacks in a single `told` integer and expects 0 after a logout. That is right for silence, but a shared counter cannot serve a test that expects a report, because a completion and a failure both give 1. I therefore want one small record per poll that keeps `completions` and `errors` apart and offers their sum for the silent cases.

I put that record in the fixture as `HistoryPoll`, together with `pollHistory()`, which starts a poll and returns the record. The callbacks hold the record through a `shared_ptr`, as `countPosts` already does with its counter, so a late callback never writes to a local that has gone. The alternative is a pair of integers and two lambdas in each test. That repeats the same code several times and makes it easy to pass `nullptr` again.

The plainest missing case is success. With user 10001 launched and signed on, a poll should send one `upns.timeline.find`, report nothing from inside the call, and after `settle()` give `completions` 1 and `errors` 0. I also check that the unread count is above zero. The user-change test already relies on the same sequence filling the asker's store, so this expectation rests on behaviour that is already pinned.

The next case is a poll with nobody signed in. The delegate's contract says that nothing is sent and that the error callback follows on the next turn of the loop. The logout test clears the recorder and then only enters the background, so it proves that nothing is sent but says nothing about the caller. I add a poll right after the recorder is cleared. Its record must read 0 on return from the call, and one error with no completion after settling. The existing check for zero timeline calls at the end then covers both the poll and the background entry.

Nobody being signed in is also the state of a phone's first start, which is a different route from a logout. `launch()` always signs 10001 in with the gateway first, so no test that uses it can reach that state. I split it: `launch()` keeps its session and then calls `launchWithoutASession()`, which holds the rest of the old body. Tests that call `launch()` get the same steps in the same order.

On that first start the gate still opens and the login page still appears, but no timeline call should go out. I assert first that no session key exists, because otherwise a zero count could have some other cause. A poll asked for in this state then has to fail once, just as it does after a logout.

The logout half of the user-change test deserves a test of its own, since it concerns a different rule. I move it out and strengthen it with two polls under way at once. The delegate keeps its polls by number, so an implementation that cancelled just the latest one would pass with a single poll and fail with two. After the logout, both records must still show 0.

I then let the same user sign in again within that test. This shows that the cancelled polls stay silent in the next session, and that cancelling them has not left polling broken. `signIn` has to run before `signOn`, because the logout takes the gateway key away and the sign-on helper does not fetch one. I assert that the key is not empty, so a failed fetch stops the test there and does not show up as a puzzling poll result.

Two situations could interfere with a signed-in poll without ending the session. With remote notifications refused, polling is probably the main way that messages still reach the user, so the push-refusal test should see a poll complete. The other is a move to the background while a poll is under way. That move starts a fetch of its own, and it must neither cancel the earlier poll nor report to it. I do not pin an exact call count for the overlap; one completion and no error for the caller is the outcome that matters.

The version without callbacks, `getMessageHistory()`, needs a case too, because it reaches the same code with nobody to tell. While signed in it should send one call and fill the store. After a logout it should send nothing and do no harm when there is no error callback to run. I take the count again after the logout has settled, so the comparison covers only the second fetch.

The maintenance gate belongs in this picture, because the start-up has a fetch of its own. The start-up test expects one timeline call at the end but does not say when it is made. Reading the recorder while the placeholder is still the root shows that the gate comes first: the count is 0 there and 1 after settling. The test with a hand-off under maintenance gets the same zero check, so that an early hand-off cannot be a way round the gate.

I leave out a timeline call that fails because the server cannot be reached. Provoking it would depend on when the engine reads its address, and that still has to be checked. All the expectations I add describe how the delegate already behaves, so the program itself needs no change. The opening comment of the tests lists where results are read from, and it should mention the poll reports as well.

@@ -3,8 +3,9 @@
  * sign-on, push messages, background and foreground, and logout. The delegate is given to the
  * shared application, whose events then reach it, while some steps are called on it directly.
  * Results are read from the window's root page, the stored user and session, the calls recorded by
- * the demo gateway, and the alert log. Time is virtual, so a test has to run the loop for delayed
- * steps and settle it for network answers before it looks at the outcome.
+ * the demo gateway, the reports of history polls, and the alert log. Time is virtual, so a test has
+ * to run the loop for delayed steps and settle it for network answers before it looks at the
+ * outcome.
  */
 #include "app/session/delegate/KibAppDelegate.h"
 
@@ -71,6 +72,11 @@
     // A gateway session stored by an earlier run, so that the start-up's calls get through.
     void launch() {
         signIn(kUser);
+        launchWithoutASession();
+    }
+    // The start on its own. Without a sign-in before it, this is the first start on a phone:
+    // nobody is signed in and no session is stored.
+    void launchWithoutASession() {
         delegate = std::make_shared<KibAppDelegate>();
         // The application needs its delegate before the launch, because it is the delegate that
         // builds the window and starts the maintenance check.
@@ -99,6 +105,22 @@
         // afterwards lets the calls that follow from it finish.
         platform::RunLoop::main().runFor(0.5);
         settle();
+    }
+    // What one poll of the message history reported to its caller. The two callbacks are counted
+    // apart, so a failure cannot pass for a completion.
+    struct HistoryPoll {
+        int completions = 0;
+        int errors = 0;
+        // Zero while the poll is under way, and for good when it ended without a word.
+        int told() const { return completions + errors; }
+    };
+    // Starts a poll and returns its record, which fills in as the loop runs. The callbacks share
+    // the record, so one that comes late still has somewhere to write.
+    std::shared_ptr<HistoryPoll> pollHistory() {
+        auto poll = std::make_shared<HistoryPoll>();
+        delegate->getMessageHistoryWithCompletionBlock([poll] { ++poll->completions; },
+                                                       [poll] { ++poll->errors; });
+        return poll;
     }
     // The start-up with a partner's hand-off arriving before the maintenance answer; the
     // placeholder stays the root meanwhile.
@@ -148,6 +170,8 @@
     delegate = std::make_shared<KibAppDelegate>();
     app().setDelegate(delegate);
     app().launch(nullptr);
+    // The gate comes before the start-up's fetch of the timeline, which is counted further down.
+    EXPECT_EQ(callsOf("upns.timeline.find"), 0u);
     // Before the maintenance answer the placeholder is the root.
     EXPECT_TRUE(rootIs<KibMonitorController>());
     EXPECT_TRUE(delegate->window()->isKeyWindow());
@@ -183,6 +207,22 @@
     EXPECT_EQ(callsOf("upns.timeline.find"), 1u);
 }
 
+// With no session stored the gate opens as usual, but there is nobody to fetch a timeline for.
+TEST_F(KibAppDelegateTest, AFirstStartShowsTheLoginPageAndFetchesNobodysTimeline) {
+    launchWithoutASession();
+    // Without this the zero count below could have another cause.
+    ASSERT_FALSE(OrvUserDefault::sharedUserDefault()->sessionKey());
+    EXPECT_TRUE(rootIs<OrvLoginViewController>());
+    EXPECT_EQ(callsOf("upns.timeline.find"), 0u);
+
+    // A caller who asks all the same is told of the failure, and still nothing is sent.
+    const auto poll = pollHistory();
+    settle();
+    EXPECT_EQ(poll->errors, 1);
+    EXPECT_EQ(poll->completions, 0);
+    EXPECT_EQ(callsOf("upns.timeline.find"), 0u);
+}
+
 TEST_F(KibAppDelegateTest, AnOfferedVersionIsOfferedAfterTheGateAndAgainOnEachReturn) {
     // Must be set before the launch; the installed 2.0.0 is older than the offered 2.1.0, which is
     // what brings up the offer.
@@ -241,6 +281,8 @@
     demo().mobileSite().setMaintenance(true);
     launchWithAHandOffBeforeTheGate();
     EXPECT_TRUE(rootIs<KibMonitorController>());
+    // The hand-off is no way round the gate for the start-up's timeline fetch either.
+    EXPECT_EQ(callsOf("upns.timeline.find"), 0u);
     EXPECT_EQ(app().alertLog().back(), "系统正在维护中，请稍后再试||退出应用");
     EXPECT_FALSE(CookieManager::getThirdUid());
 }
@@ -298,6 +340,11 @@
     signOn();
     EXPECT_TRUE(UserDefault::sharedUser()->hasLogined());
     EXPECT_EQ(callsOf("upns.device.regist"), 0u);
+    // Polling does not depend on the push channel, so the user can still get the messages.
+    const auto poll = pollHistory();
+    settle();
+    EXPECT_EQ(poll->completions, 1);
+    EXPECT_EQ(poll->errors, 0);
 }
 
 TEST_F(KibAppDelegateTest, ARegisteredUserGoesStraightToTheShellAndTheLastLinkRegistersANewOne) {
@@ -391,38 +438,94 @@
     // Drops the calls made by start-up and sign-on, so a single timeline fetch after this point
     // fails the test.
     gateway().recorder().clear();
+    // A poll asked for outright fails, but not from inside the call: the caller hears of it on a
+    // later turn of the loop. The count at the end covers this poll too.
+    const auto poll = pollHistory();
+    EXPECT_EQ(poll->told(), 0);
+    settle();
+    EXPECT_EQ(poll->errors, 1);
+    EXPECT_EQ(poll->completions, 0);
     app().enterBackground();
     settle();
     EXPECT_EQ(callsOf("upns.timeline.find"), 0u);
 }
 
 // A poll asked for one user and answered after another signed in goes into the asking user's
-// store, since the timeline hands each message out once, and never into the other's; a logout
-// ends the poll under way without a word.
+// store, since the timeline hands each message out once, and never into the other's. The caller
+// hears neither of a completion nor of a failure.
 TEST_F(KibAppDelegateTest, ATimelineReplyAfterAChangeOfUserLandsInTheAskersStore) {
     launch();
     signOn();
-    int completions = 0;
-    delegate->getMessageHistoryWithCompletionBlock([&] { ++completions; }, nullptr);
+    const auto poll = pollHistory();
     // The user changes while the request is still under way; the reply is not processed until the
     // loop settles below.
     UserDefault::sharedUser()->setUserId("10002");
     settle();
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(poll->completions, 0);
+    EXPECT_EQ(poll->errors, 0);
     // The count follows the current user: 10002 sees none of the messages, and switching back to
     // the first user makes them appear.
     EXPECT_EQ(KibMessageDatabase::sharedDatabase()->getUnreadedMessageCount(), 0);
     UserDefault::sharedUser()->setUserId(kUser);
     EXPECT_GT(KibMessageDatabase::sharedDatabase()->getUnreadedMessageCount(), 0);
-
-    UserDefault::sharedUser()->setUserId(kUser);
-    int told = 0;
-    // Both callbacks raise the same counter, so the zero below means that neither success nor
-    // failure was reported after the logout.
-    delegate->getMessageHistoryWithCompletionBlock([&] { ++told; }, [&] { ++told; });
+}
+
+TEST_F(KibAppDelegateTest, ATimelinePollReportsItsCompletionOnceTheAnswerIsIn) {
+    launch();
+    signOn();
+    const auto fetched = callsOf("upns.timeline.find");
+    const auto poll = pollHistory();
+    // The answer is handled on the loop, so nothing is reported from inside the call.
+    EXPECT_EQ(poll->told(), 0);
+    settle();
+    EXPECT_EQ(poll->completions, 1);
+    EXPECT_EQ(poll->errors, 0);
+    EXPECT_EQ(callsOf("upns.timeline.find"), fetched + 1);
+    EXPECT_GT(KibMessageDatabase::sharedDatabase()->getUnreadedMessageCount(), 0);
+}
+
+// A logout ends the polls under way without a word, and they stay silent when the user comes
+// back; polls of the new session report as before.
+TEST_F(KibAppDelegateTest, ALogoutEndsEveryPollUnderWayAndTheNextSessionPollsAgain) {
+    launch();
+    signOn();
+    // Two at once, so that ending just the latest one is not enough.
+    const auto first = pollHistory();
+    const auto second = pollHistory();
     delegate->logout();
     settle();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(first->told(), 0);
+    EXPECT_EQ(second->told(), 0);
+
+    // The logout took the gateway key, and the sign-on step does not fetch one by itself.
+    ASSERT_FALSE(signIn(kUser).empty());
+    signOn();
+    const auto next = pollHistory();
+    settle();
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(next->errors, 0);
+    EXPECT_EQ(first->told(), 0);
+    EXPECT_EQ(second->told(), 0);
+}
+
+// The fetch without callbacks fills the store while somebody is signed in, and with nobody
+// signed in it sends nothing and has nobody to tell.
+TEST_F(KibAppDelegateTest, AHistoryFetchWithoutCallbacksFollowsTheSessionToo) {
+    launch();
+    signOn();
+    const auto fetched = callsOf("upns.timeline.find");
+    delegate->getMessageHistory();
+    settle();
+    EXPECT_EQ(callsOf("upns.timeline.find"), fetched + 1);
+    EXPECT_GT(KibMessageDatabase::sharedDatabase()->getUnreadedMessageCount(), 0);
+
+    delegate->logout();
+    settle();
+    // Counted again after the logout, so the comparison is about the second fetch alone.
+    const auto afterLogout = callsOf("upns.timeline.find");
+    delegate->getMessageHistory();
+    settle();
+    EXPECT_EQ(callsOf("upns.timeline.find"), afterLogout);
 }
 
 TEST_F(KibAppDelegateTest, TheMainShellFadesInOnlyWhenAsked) {
@@ -461,6 +564,23 @@
     EXPECT_EQ(platform::PushClient::shared().handledNotifications().size(), 2u);
 }
 
+// Entering the background starts a fetch of its own, which neither ends a poll already under way
+// nor reports to that poll's caller.
+TEST_F(KibAppDelegateTest, APollUnderWayOutlivesTheMoveToTheBackground) {
+    launch();
+    signOn();
+    const auto poll = pollHistory();
+    app().enterBackground();
+    EXPECT_EQ(poll->told(), 0);
+    settle();
+    EXPECT_EQ(poll->completions, 1);
+    EXPECT_EQ(poll->errors, 0);
+    // The return does not report the same poll a second time.
+    app().enterForeground();
+    settle();
+    EXPECT_EQ(poll->told(), 1);
+}
+
 TEST_F(KibAppDelegateTest, BackgroundFetchesTheHistoryAndForegroundRecounts) {
     launch();
     signOn();
